The OK button of the superheated-water panel can hand the item a water flow that does not match the boxes. Once it has been enabled, the user can type another back pressure, or leave a flow that is no number, and OK still writes whatever water part is held. It also stays enabled when the fraction is refused, and both buttons can still be enabled when the panel reopens. The arrow button likewise accepts an unreadable back pressure as zero. OK should write only a part worked out from the present boxes, and refused input should be reported in its box, because this flow sizes the valve.

The OK handler on `cmd_eauok` does three things today: it calls `prendre_part_eau`, emits `debit_retenu` and disables the button. It never asks whether the parts held in the item still belong to what the boxes show. It relies on the button being enabled, and that only says that, at some earlier moment, Enter in the flow box found a fraction and split the flow.

Between that Enter and the click, several things can change. The clearest case is the back pressure. Suppose the user types a flow of 1000 Kg/H, presses Enter with discharge to atmosphere, and the split gives a water part of 900. The user then types 5 in `saisie_eaucpression` and clicks OK directly. Leaving that box only runs `conversion_cpression`, so the new pressure is held but no new fraction is calculated. OK writes 900, although the water now discharges against 5.

With the new handler, the same click first reads and checks the 5, finds the fraction again and splits the 1000 again. If the fraction at that pressure were 2 %, the water part written would be 980 instead of 900. These fractions are only illustrative; what matters is that the part written and the pressure held come from the same calculation.

The second case is a flow that is no number. The key filter lets a lone "." through, and Enter refuses it through `lisible`. Leaving the box, however, does not call `lisible`: it runs `vaporisation` and then `repartition`, and a text that holds no number counts as 0 in a calculation. If the user replaces 1000 with "." and clicks OK with the mouse, the focus leaves the box, the parts become 0, and OK passes a water flow of 0 to the item. Under the new handler `lisible` refuses the ".", names the box and puts the focus back there, and nothing is written.

The third case is a refused fraction. The present comment in the flow action says outright that a refused fraction leaves OK as it was. If OK was enabled by an earlier Enter, it stays enabled with parts that no longer mean anything, and the refusal may even have turned the item into plain water. Since every caller of `vaporisation` needs the same answer, I disable the button inside `vaporisation` itself. That covers Enter, leaving the flow box, the arrow button and OK in one place.

I considered disabling OK on every change of text, unit or discharge option instead. That looks simple, but it takes away something that works today: a user who corrects 1000 to 1200 and clicks OK with the mouse gets the right part, because leaving the flow box splits it again. It would also leave OK disabled after a back pressure is confirmed with the arrow, so the user would have to press Enter in the flow box once more. Recalculating at the click keeps both habits and does not depend on remembering each event that could make the parts stale.

The back pressure needs care at the click. The group `Frame_eaucpression` is hidden once the pressure has been confirmed or atmosphere has been chosen, and in those states the item already holds the right discharge, so I do not read the box again. A text left there before atmosphere was chosen must not come back into play, nor should the focus be sent to a hidden box. An empty box is skipped too. Converting an empty box would treat it as 0 in the chosen unit, and for an absolute unit 0 is not the atmosphere.

When the group is shown and the box holds a text, OK has to do exactly what the arrow button does before its own calculation: convert the value and pass it to `controle_cpression_eau`. I put that sequence in a small file-local function, `cpression_admise`, which takes the item and the frame. A private method would be the other natural home, but it would need a declaration in the class, and the controls it uses are public members, so a local function beside `lisible` is enough.

That function also closes a gap in `valider_cpression`. Today the arrow stays enabled after Enter has accepted a readable pressure, so the user can go back, replace 5 with "." and press the arrow. The present code converts without checking the text, so the "." is accepted as 0 and the group disappears as if the pressure had been confirmed. `cpression_admise` calls `lisible` first, so this is refused with the same message that Enter gives. A readable pressure follows the same path as before: conversion, check, focus back on refusal.

The buttons should also reflect a refused Enter. When Enter meets an unreadable text, I disable the button that this box leads to: the arrow for the back pressure, OK for the flow. The checks at the click are still needed, because the text can change without Enter being pressed, but a button left enabled right after a refusal would tell the user the wrong thing.

Reopening the panel has the same weakness. `ouvrir` clears the back pressure but leaves both buttons in whatever state the last use left them, so the arrow can be enabled over an empty box, and OK can be enabled for a flow that has not been confirmed since the opening. I disable both there. The flow box still keeps its text and receives the focus, so one Enter enables OK again.

One side effect to weigh is a repeated message. A mouse click on OK from the flow box runs the focus-loss calculation first, and a refused fraction shows its message there. Because `vaporisation` disables the button on that refusal, the click should then do nothing, and the user should not see the same refusal twice. When OK refuses the fraction itself, disabling the button that has the focus lets Qt move the focus on. I do not force it back to the flow box, since a return to plain water probably hides the frame and the focus would end up on a hidden control.

I leave Enter in the flow box without the limit check on an unconfirmed back pressure. Adding it there would send the focus away from the flow box, which triggers the focus-loss calculation with the refused pressure. At OK the focus normally sits on the button already, so the check is safe there. Nothing is written to the item's flow before OK, so checking at OK is enough to protect the result.

Tests should pin the following. A flow confirmed at atmosphere, then a typed back pressure and a click on OK, must write the part that belongs to that pressure. A flow of "." must leave `ecrire_debit` uncalled and `debit_retenu` silent. A pressure that the check refuses must stop OK in the same way, with the focus in `saisie_eaucpression`. The arrow with "." must keep the group shown. A refused fraction must leave OK disabled, and reopening must leave both buttons disabled. Finally, the plain sequence of a flow, Enter and OK must still write the same part, emit the signal once and disable the button.

@@ -150,14 +150,31 @@
   ChaineSaisie::aller(boite);
   return false;
 }
+
+// The back pressure typed in the frame, converted into the article and checked. Refused when its
+// text is no number or when the check refuses its value: the message is shown and the focus goes
+// back to its box.
+bool cpression_admise(ArticleCourant& a, const FrameEauSurchauffee& cadre) {
+  if (!lisible(cadre.saisie_eaucpression, cadre.Label_eaucpression)) return false;
+  convertir_cpression_eau(a, cadre.Combo_eaucpression->index_utile(),
+                          nombre(cadre.saisie_eaucpression));
+  if (rendre_compte(controle_cpression_eau(a, etat_programme))) return true;
+  ChaineSaisie::aller(cadre.saisie_eaucpression);
+  return false;
+}
 }  // namespace
 
 void FrameEauSurchauffee::lier(ChaineSaisie* chaine) {
   {
     // Enter in a readable back pressure converts it and moves the focus to the arrow button. The
-    // value is checked only when that button is pressed, in valider_cpression.
+    // value is checked when that button is pressed (valider_cpression), or by OK when the group
+    // is still shown. An unreadable one disables the arrow, which an earlier Enter may have
+    // enabled.
     ChampSaisie c{saisie_eaucpression, FiltreTouches::Numerique, [this] {
-                    if (!lisible(saisie_eaucpression, Label_eaucpression)) return;
+                    if (!lisible(saisie_eaucpression, Label_eaucpression)) {
+                      Cmd_eaucpression->setEnabled(false);
+                      return;
+                    }
                     Cmd_eaucpression->setEnabled(true);
                     Cmd_eaucpression->setFocus(Qt::OtherFocusReason);
                     conversion_cpression();
@@ -172,13 +189,17 @@
     // temperature and back pressure now held.
     ChampSaisie c{saisie_debiteausurch, FiltreTouches::Numerique, [this] {
                     // OK is enabled only once the fraction has been found and the flow split; an
-                    // unreadable flow or a refused fraction leaves it as it was.
-                    if (!lisible(saisie_debiteausurch, Label_textdebit)) return;
+                    // unreadable flow disables it here, a refused fraction in vaporisation.
+                    if (!lisible(saisie_debiteausurch, Label_textdebit)) {
+                      cmd_eauok->setEnabled(false);
+                      return;
+                    }
                     if (!vaporisation()) return;
                     repartition();
                     cmd_eauok->setEnabled(true);
                   }};
-    // Leaving the flow box redoes the fraction and the split, but does not enable OK.
+    // Leaving the flow box redoes the fraction and the split, but does not enable OK; a refused
+    // fraction disables it.
     c.perte_focus = [this] {
       if (vaporisation()) repartition();
     };
@@ -210,9 +231,19 @@
     ChaineSaisie::aller(saisie_eaucpression);
   });
   connect(Cmd_eaucpression, &QPushButton::clicked, this, [this] { valider_cpression(); });
-  // OK writes the parts, tells the owner, then disables itself until Enter in the flow box enables
-  // it again.
+  // OK works the parts out again from what the boxes hold now, since a box may have changed after
+  // the Enter that enabled it. It then writes the water part, tells the owner, and disables itself
+  // until Enter in the flow box enables it again. A refusal on the way writes nothing.
   connect(cmd_eauok, &QPushButton::clicked, this, [this] {
+    if (!lisible(saisie_debiteausurch, Label_textdebit)) return;
+    // The group is hidden once the back pressure is confirmed or the atmosphere chosen: the
+    // article then holds the discharge. Shown, a typed back pressure is still to be checked; an
+    // empty box is not converted, as 0 in an absolute unit is not the atmosphere.
+    const bool cpression_a_verifier = !Frame_eaucpression->isHidden() &&
+                                      !nombre_boite(saisie_eaucpression->text()).vide();
+    if (cpression_a_verifier && !cpression_admise(a_, *this)) return;
+    if (!vaporisation()) return;
+    repartition();
     prendre_part_eau(a_, ecrire_debit);
     emit debit_retenu();
     cmd_eauok->setEnabled(false);
@@ -231,6 +262,10 @@
   ouvrir_eau_surchauffee(a_);
   // Only the back pressure is cleared; the flow box keeps its text.
   saisie_eaucpression->clear();
+  // Nothing is confirmed yet in this opening: both buttons wait for Enter in their box, whatever
+  // state the previous use of the panel left them in.
+  Cmd_eaucpression->setEnabled(false);
+  cmd_eauok->setEnabled(false);
   Cmd_eaucpression->setToolTip(chaine(691));
   cmd_eauok->setToolTip(chaine(691));
   ChaineSaisie::aller(saisie_debiteausurch);
@@ -268,6 +303,8 @@
   const Issue<Vaporisation> v = vaporisation_eau(a_, etat_programme);
   // Every issue but a fraction found is a refusal.
   const bool calculee = rendre_compte(v.compte_rendu);
+  // Without a fraction the parts held belong to earlier values: OK must not write them.
+  if (!calculee) cmd_eauok->setEnabled(false);
   // The labels are refreshed only for a calculated fraction; the result returned is
   // rendre_compte's.
   if (v.issue == Vaporisation::Calculee) afficher();
@@ -285,13 +322,10 @@
 }
 
 void FrameEauSurchauffee::valider_cpression() {
-  conversion_cpression();
-  // A refused back pressure puts the focus back in its box. An accepted one goes on to the
-  // fraction and the split; if the fraction is refused there, the group stays open.
-  if (!rendre_compte(controle_cpression_eau(a_, etat_programme))) {
-    ChaineSaisie::aller(saisie_eaucpression);
-    return;
-  }
+  // An unreadable or refused back pressure puts the focus back in its box: the text may have
+  // changed since the Enter that enabled the arrow. An accepted one goes on to the fraction and
+  // the split; if the fraction is refused there, the group stays open.
+  if (!cpression_admise(a_, *this)) return;
   if (!vaporisation()) return;
   repartition();
   Frame_eaucpression->hide();
